Several LruMap tests read back only part of the map after changing it. The test that trimming follows recent use, for example, compares the order of the keys and nothing else, so a wrong byte total or a removed key that lookup still finds would pass there. The tests for reading, putting, trimming, removing and copying should also confirm that order, byte total and key lookup describe the same entries. They should cover shrinking a size, byte limits with kept entries, reuse after clearing, and assigning over a map that has entries. Existing checks stay.

LruMap keeps three records of the same entries: a list that gives the use order, an index from key to list position, and a running byte total. Each operation that changes the map has to update these records in step. The typical mistake in such a class is therefore that two records are right and the third is stale, and a test finds it only if it looks at all three.

Some of the present tests do not look at all three. TrimFollowsRecentUse fills a map, calls get("a"), trims to two entries and compares keys_of(map) with d, a. That comparison iterates the map, so it says nothing about the byte total, and nothing about whether lookup still finds the b and c that were trimmed away.

Suppose trim dropped the entries from the list but did not subtract their sizes. The order would still be d, a and the test as it stands would pass, although bytes() would return 100 for two entries whose sizes are 40 and 10. With the new lines, the check for a total of 50 fails. The general check fails too, because it adds up the sizes it meets while iterating and compares the sum with bytes().

Other places have similar gaps. The put test compares values, the total, the order and the size after its replacement, but it tries only a size that grows, from 10 to 25. The removal test puts d back and confirms the order a, d, but it does not read the total at that point. After clear() it checks that the map is empty and stops, so nothing shows that the map can be filled again.

I want one check that can be used after any change, so I add a helper, agrees, which takes a const Map and returns a testing::AssertionResult. I prefer this to a void function full of EXPECT lines, because EXPECT_TRUE(agrees(map)) reports the line of the test that failed, together with a message saying which two records disagree. A void helper would report its own line, and each caller would need a SCOPED_TRACE to be identifiable.

The helper deliberately does not know which entries a map should hold. A map that lost the wrong entry but updated all three records consistently would satisfy it. For that reason it stands beside the explicit expectations about order and total and replaces none of them. Each test still states its own result in plain numbers.

Iteration alone cannot reveal a key that is left in the index after its entry has gone, and size() counts the list, so it cannot either. The helper therefore asks contains() about a fixed set of keys, a to e, and compares each answer with the iterated order. Those are the keys that the changed tests put into their maps, so a leftover from an earlier removal is noticed even several steps later.

The sequence inside the helper matters. If a key is stale in the index, following it through peek would use a dangling iterator, so the contains() loop runs first and returns at the first mismatch. After that, peek is called only for keys that iteration has just produced. There I compare the address it returns with the address of node.value, which also catches a key that appears twice in the list, since lookup can lead to only one of the two.

For the read test, I repeat the order after the two missed lookups, because a miss should neither add nor move anything, and I pin the total at 100. Then I get the entry that is already newest. The order must remain c, d, b, a, which is a useful boundary case because the entry is moved to the place it already has. Touching the oldest, c, then gives d, b, a, c.

For put, the total is 115 when the new lines begin. Putting d again with 5 bytes in place of 40 gives 115 - 40 + 5 = 80, so a version that only ever raised the total would fail. Putting b without a size uses the default of 0, which takes off its 20 bytes and leaves 60. I also check that the reference returned by put is the stored value, by comparing its address with what peek returns.

The recent-use test gets a second round. With d and a left, I put e with 50 bytes, touch d and peek at a, so the order is a, e, d. Trimming to two entries must remove exactly one, and it must be a, since peeking does not count as use. That leaves e and d with 90 bytes. The result depends on put and touch making an entry newest, and on peek not doing so.

In the test for kept entries, the map where everything is kept still has all four entries and 100 bytes, so I reuse it with a byte limit of 50 and only a kept. Trimming passes over a, drops b to reach 80 and c to reach 50, then stops because 50 is not more than 50. The result is two removals and the order a, d. An implementation that stopped at the first kept entry would remove none, and one that treated the limit as exclusive would also drop d.

For copies, I assign the original over a map that still holds e, and assert beforehand that e is there so that the case cannot become empty by accident. If the assignment merged instead of replacing, e would survive. Move assignment over the same map follows, and must give c, d, b with 90 bytes. I do not check the map that was moved from, because the standard promises little about a moved-from container.

The helper searches the iterated order with std::find, so I include the algorithm header directly and do not rely on another header to bring it in. The helper is written for the string-keyed Map alias only, because its fixed key set makes sense only there, and a template would need that set passed in for little benefit. Production code does not change, and I expect the new checks to hold for LruMap as it is.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,38 @@
 
 using Keys = std::vector<std::string>;
 
+// Tells whether order, byte total and lookup describe the same entries. It does not know which
+// entries those should be, so each test still states the order and total it expects.
+testing::AssertionResult agrees(const Map& map) {
+    const Keys order = keys_of(map);
+    // Runs before any peek: a key left behind in the lookup must be reported, not followed.
+    for (const std::string& key : Keys{"a", "b", "c", "d", "e"}) {
+        const bool listed = std::find(order.begin(), order.end(), key) != order.end();
+        if (map.contains(key) != listed) {
+            return testing::AssertionFailure()
+                   << key << (listed ? " is listed but not found" : " is found but not listed");
+        }
+    }
+    std::int64_t sum = 0;
+    for (const auto& node : map) {
+        sum += node.bytes;
+        // Comparing addresses also catches a key listed twice, as lookup leads to only one entry.
+        if (map.peek(node.key) != &node.value) {
+            return testing::AssertionFailure()
+                   << "lookup of " << node.key << " leads to another entry";
+        }
+    }
+    if (map.size() != order.size()) {
+        return testing::AssertionFailure()
+               << "size is " << map.size() << " but " << order.size() << " entries are listed";
+    }
+    if (map.bytes() != sum) {
+        return testing::AssertionFailure()
+               << "total is " << map.bytes() << " but the entries add up to " << sum;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(LruMap, GetMakesNewestPeekDoesNot) {
     Map map = filled();
     ASSERT_NE(map.peek("a"), nullptr);
@@ -48,6 +81,16 @@
     EXPECT_EQ(keys_of(map), (Keys{"c", "d", "b", "a"}));
     EXPECT_EQ(map.get("missing"), nullptr);
     EXPECT_FALSE(map.touch("missing"));
+    // A missed lookup adds and moves nothing, and reordering leaves the total alone.
+    EXPECT_EQ(keys_of(map), (Keys{"c", "d", "b", "a"}));
+    EXPECT_EQ(map.bytes(), 100);
+    EXPECT_TRUE(agrees(map));
+    // Getting the newest entry keeps the order; touching the oldest moves it to the other end.
+    ASSERT_NE(map.get("a"), nullptr);
+    EXPECT_EQ(keys_of(map), (Keys{"c", "d", "b", "a"}));
+    EXPECT_TRUE(map.touch("c"));
+    EXPECT_EQ(keys_of(map), (Keys{"d", "b", "a", "c"}));
+    EXPECT_TRUE(agrees(map));
     EXPECT_EQ(map.size(), 4u);
 }
 
@@ -59,6 +102,19 @@
     EXPECT_EQ(map.bytes(), 115);
     EXPECT_EQ(*map.peek("a"), 11);
     EXPECT_EQ(keys_of(map), (Keys{"b", "c", "d", "a"}));
+    EXPECT_TRUE(agrees(map));
+    // A smaller size lowers the total: 115 - 40 + 5 = 80. put returns the stored value itself.
+    int& stored = map.put("d", 44, 5);
+    EXPECT_EQ(stored, 44);
+    EXPECT_EQ(&stored, map.peek("d"));
+    EXPECT_EQ(map.bytes(), 80);
+    EXPECT_EQ(keys_of(map), (Keys{"b", "c", "a", "d"}));
+    // Without a size the entry counts 0 bytes, so the old 20 of b go: 80 - 20 = 60.
+    map.put("b", 22);
+    EXPECT_EQ(*map.peek("b"), 22);
+    EXPECT_EQ(map.bytes(), 60);
+    EXPECT_EQ(keys_of(map), (Keys{"c", "a", "d", "b"}));
+    EXPECT_TRUE(agrees(map));
     EXPECT_EQ(map.size(), 4u);
 }
 
@@ -101,6 +157,17 @@
     map.get("a");
     map.trim(2);
     EXPECT_EQ(keys_of(map), (Keys{"d", "a"}));
+    // d(40) and a(10) are left.
+    EXPECT_EQ(map.bytes(), 50);
+    EXPECT_TRUE(agrees(map));
+    // A put and a touch count as use too, while a peek does not save a.
+    map.put("e", 5, 50);
+    EXPECT_TRUE(map.touch("d"));
+    EXPECT_NE(map.peek("a"), nullptr);
+    EXPECT_EQ(map.trim(2), 1u);
+    EXPECT_EQ(keys_of(map), (Keys{"e", "d"}));
+    EXPECT_EQ(map.bytes(), 90);
+    EXPECT_TRUE(agrees(map));
 }
 
 TEST(LruMap, TrimSkipsKeptEntries) {
@@ -111,10 +178,19 @@
     // Kept entries stay even when the map remains over its limit.
     EXPECT_EQ(keys_of(map), (Keys{"a", "c"}));
     EXPECT_EQ(map.bytes(), 40);
+    EXPECT_TRUE(agrees(map));
 
     Map all = filled();
     EXPECT_EQ(all.trim(0, 0, [](const std::string&) { return true; }), 0u);
     EXPECT_EQ(all.size(), 4u);
+    EXPECT_EQ(all.bytes(), 100);
+    EXPECT_TRUE(agrees(all));
+    // A byte limit passes over kept entries as well: b and c go, 100 - 20 - 30 = 50, and d stays
+    // because a total equal to the limit is within it.
+    EXPECT_EQ(all.trim(-1, 50, [](const std::string& key) { return key == "a"; }), 2u);
+    EXPECT_EQ(keys_of(all), (Keys{"a", "d"}));
+    EXPECT_EQ(all.bytes(), 50);
+    EXPECT_TRUE(agrees(all));
 }
 
 TEST(LruMap, EraseTakeAndRemoveIfKeepTheByteCount) {
@@ -132,9 +208,19 @@
     // Putting back a key that remove_if dropped shows that no stale lookup entry is left behind.
     map.put("d", 5, 7);
     EXPECT_EQ(keys_of(map), (Keys{"a", "d"}));
+    EXPECT_EQ(map.bytes(), 17);
+    EXPECT_TRUE(agrees(map));
     map.clear();
     EXPECT_TRUE(map.empty());
     EXPECT_EQ(map.bytes(), 0);
+    EXPECT_TRUE(agrees(map));
+    // After clear the same keys are new entries, so no earlier size is taken off: 8 + 4 = 12.
+    map.put("d", 6, 8);
+    map.put("a", 7, 4);
+    EXPECT_FALSE(map.empty());
+    EXPECT_EQ(keys_of(map), (Keys{"d", "a"}));
+    EXPECT_EQ(map.bytes(), 12);
+    EXPECT_TRUE(agrees(map));
 }
 
 TEST(LruMap, ValuesStayInPlaceWhileOthersComeAndGo) {
@@ -174,6 +260,20 @@
     // A lookup after the move must reach the moved entries and still be able to reorder them.
     EXPECT_EQ(*moved.get("b"), 2);
     EXPECT_EQ(keys_of(moved), (Keys{"c", "d", "b"}));
+    EXPECT_TRUE(agrees(moved));
+
+    // Assigning over a map that has entries replaces them, so e must not survive.
+    ASSERT_TRUE(copy.contains("e"));
+    copy = original;
+    EXPECT_EQ(keys_of(copy), (Keys{"a", "b", "c", "d"}));
+    EXPECT_EQ(copy.bytes(), 100);
+    EXPECT_TRUE(agrees(copy));
+    EXPECT_TRUE(agrees(original));
+    // The same holds for a move, which brings the order and total of the moved map along.
+    copy = std::move(moved);
+    EXPECT_EQ(keys_of(copy), (Keys{"c", "d", "b"}));
+    EXPECT_EQ(copy.bytes(), 90);
+    EXPECT_TRUE(agrees(copy));
 }
 
 }  // namespace
